The reset test names only some of the text fields that requests and responses share. Both rdg connection ids (connection and correlation) and the sec-fetch destination, site and user are neither filled nor checked, so one of them could leak into the next message unnoticed. Move construction has no test, and neither does moving onto a message that already holds values. Please make the reset and move tests cover the whole set of shared text fields, including fields that join the shared header tables later, and have a failure show which field is wrong. Existing expectations must stay.

The class under test is a store of many similar text fields, and its two risky operations are the ones that must touch all of them: reset and the moves. A single forgotten member there means that data from one message turns up in the next. The tests should therefore be strictest about completeness, and that is where they are weakest today.

The reset test fills the thirteen list fields through add members and then sets Authorization, `RdgUserId`, `SecFetchMode`, Version and Content-Type by hand. Afterwards it compares a hand-written group of getters with the empty string. The header's table of plain fields has ten entries, and five of them are missing from this test: `RdgConnectionId`, `RdgCorrelationId`, `SecFetchDest`, `SecFetchSite` and `SecFetchUser`.

The cause is that the test repeats the field names by hand while the class takes them from X-macro tables. Nothing ties the two together, so a field can exist in the class without the test knowing about it. Adding the five names would close today's gap, but the next new field would open it again.

I prefer to build the rows from the same tables. `QUENMARK_HTTP_HEADER_LIST_FIELDS` and `QUENMARK_HTTP_HEADER_PLAIN_FIELDS` come with the header that the test already includes, and each passes an accessor name and a member name. One small row macro turns the accessor name into a string, a getter pointer and a setter pointer. Content-Type is outside both tables, so it gets a row of its own. That makes 13 + 10 + 1 = 24 rows in `kSharedFields`.

Member pointers suit this test, because the reset test already calls its add members through them. All the getters return `const std::string&` and all the setters take a `std::string`, so one struct describes list fields and plain fields alike. The macro is undefined right after the table, so it does not reach the rest of the file.

Two helpers work on the table. `fillSharedFields` gives each field its own name as text, so no two fields hold the same value and a swapped member would show. `filledFields` returns a map of the fields that are not empty. Comparing whole maps states both halves of a rule at once: the listed fields hold exactly this text, and the rest hold nothing. When such a check fails, the printed maps name the field.

Take `SecFetchSite` and suppose that reset forgot it. Under the present lines the field is never set, it is empty before and after, and the test passes. Under the new lines it holds "SecFetchSite" before the call, and the map read afterwards has an extra entry with that name, so the comparison with `afterReset` fails.

The add loop deserves to stay, because it exercises the add member of each list field. I fill the fields first and let the loop append to them. Upgrade, for example, holds "v" today when reset runs, and in the new arrangement it holds "Upgrade,v". The six surviving fields are then expected to hold their name followed by ",v". That is a slightly stronger check than before, since it also shows that add and set reach the same field. The comment on the loop has to change, because it now appends and no longer fills.

No present expectation gets lost. Version "1.1" and Content-Type "text/plain" move into the `afterReset` map, and the fields that were compared with the empty string are covered by being absent from it. The URI and the raw cookie text are not in the tables, so they keep explicit checks. The cookie map, date, length, send flag and owner checks stay as they are.

The five newly covered fields rest on the documented contract of reset. It empties the per-message fields and keeps Upgrade, the Sec-WebSocket fields, X-Forwarded-For and the owner. The rdg and sec-fetch fields are not among the exceptions, so they must be empty afterwards. A list or plain field that joins the tables later will be expected empty too, unless someone adds it to `afterReset`. I think that is the right default, because surviving a reset should be a deliberate choice.

Move construction is a separate function from move assignment, and it is protected in the base class, so only a subclass can reach it. `Message` declares no copy operation or destructor of its own, so it gets an implicit move constructor that calls the base one. The new test fills a source, records `filledFields(source)`, constructs the target and expects the same map there. The URI, a cookie, the date text, the length, the send flag and the owner are checked as well. The source must come out with no shared text, no URI, no cookie and no owner, which is what the header promises.

I do not check the source's date after the move. The header promises empty texts, maps and owner, but the date also carries a number of seconds, and plain values are probably just copied. An expectation about `hasDate` on the source would pin something that nobody has promised.

Moving onto a used message needs the opposite setup: a full target and a nearly blank source. A default `Message` holds only "1.1" and "text/plain", so after `target = Message()` those two entries should be the whole map. Suppose an assignment merged the cookie maps or skipped empty strings. The old cookie "a" or a text such as "Authorization" would survive, and this test would catch it. The date must read as not set, the length must be 0, the send flag must be true again and the owner must be null.

Outside the tests themselves, little has to change. The file needs `<map>` for the new `FieldTexts` alias, and the opening comment should speak of both kinds of move and of the shared field tables. The if statement with an initializer in `filledFields` needs C++17, which this file already relies on through structured bindings. The use-after-move markers around the source checks follow the convention of the existing move test.

@@ -2,12 +2,14 @@
  * Tests the field store that requests and responses build on, through a small Message subclass. It
  * covers comma-joined list fields and their split views, URI trimming, the Date field held as both
  * text and seconds, the Cookie header with its parsed map, and the log prefix taken from the
- * owning AuthInfo. It also covers what reset and move assignment leave behind. The date tests
+ * owning AuthInfo. It also covers what reset, move construction and move assignment leave behind,
+ * for every text field in the shared header tables. The date tests
  * count TRACE lines through LogCaptureFixture to tell a cached failure from one that is tried
  * again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +39,42 @@
 
 constexpr std::int64_t kRfcExample = 784111777;
 const char* const kRfcExampleText = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// One row for each text field in the tables of HttpHeader.hpp, plus Content-Type, so a field added
+// to a table is covered here as well.
+struct SharedField {
+    const char* name;
+    const std::string& (HttpHeader::*get)() const;
+    void (HttpHeader::*set)(std::string);
+};
+// clang-format off
+#define SHARED_FIELD_ROW(Name, field) {#Name, &HttpHeader::get##Name, &HttpHeader::set##Name},
+const SharedField kSharedFields[] = {
+    QUENMARK_HTTP_HEADER_LIST_FIELDS(SHARED_FIELD_ROW)
+    QUENMARK_HTTP_HEADER_PLAIN_FIELDS(SHARED_FIELD_ROW)
+    SHARED_FIELD_ROW(ContentType, contentType)
+};
+#undef SHARED_FIELD_ROW
+// clang-format on
+using FieldTexts = std::map<std::string, std::string>;
+
+// Each field gets its own name as text, so no two fields hold the same value.
+void fillSharedFields(Message& message) {
+    for (const auto& field : kSharedFields) {
+        (message.*field.set)(field.name);
+    }
+}
+
+// The shared fields that are not empty, by name.
+FieldTexts filledFields(const Message& message) {
+    FieldTexts filled;
+    for (const auto& field : kSharedFields) {
+        if (const std::string& text = (message.*field.get)(); !text.empty()) {
+            filled[field.name] = text;
+        }
+    }
+    return filled;
+}
 
 TEST(HttpHeaderTest, ListFieldsJoinAddedElementsWithComma) {
     struct Row {
@@ -230,8 +268,9 @@
 TEST(HttpHeaderTest, ResetClearsMessageFieldsAndKeepsConnectionFields) {
     const auto owner = std::make_shared<AuthInfo>();
     Message message(owner, "POST", "/x");
-    // Each add member is called through a member pointer, so one loop fills all thirteen list
-    // fields with "v".
+    fillSharedFields(message);
+    // Each add member is called through a member pointer, so one loop appends "v" to all thirteen
+    // list fields.
     for (auto add : {&HttpHeader::addAccept, &HttpHeader::addAcceptEncoding, &HttpHeader::addAcceptLanguage,
                      &HttpHeader::addConnection, &HttpHeader::addCacheControl, &HttpHeader::addPragma,
                      &HttpHeader::addTransferEncoding, &HttpHeader::addUpgrade, &HttpHeader::addSecWebSocketVersion,
@@ -239,14 +278,9 @@
                      &HttpHeader::addSecWebSocketKey, &HttpHeader::addXForwardedFor}) {
         (message.*add)("v");
     }
-    message.setAuthorization("Basic x");
     message.setCookieHeader("a=1");
-    message.setRdgUserId("u");
-    message.setSecFetchMode("navigate");
     message.setDateTime(kRfcExample);
     message.setContentLength(12);
-    message.setVersion("1.0");
-    message.setContentType("application/json");
     message.setSendContentLength(false);
 
     // Reset returns per-message fields to empty or to the constructor's defaults: content length
@@ -254,26 +288,70 @@
     // the Sec-WebSocket fields and X-Forwarded-For are left as they were.
     message.reset();
 
-    for (const auto& cleared :
-         {message.getAccept(), message.getAcceptEncoding(), message.getAcceptLanguage(), message.getConnection(),
-          message.getCacheControl(), message.getPragma(), message.getTransferEncoding(), message.getMethod(),
-          message.getUri(), message.getAuthorization(), message.getCookieHeader(), message.getRdgUserId(),
-          message.getSecFetchMode()}) {
-        EXPECT_EQ(cleared, "");
-    }
+    // Two fields return to a default and the six named below survive reset, although Connection and
+    // Transfer-Encoding are cleared. A shared field that is not listed here must be empty.
+    FieldTexts afterReset = {{"Version", "1.1"}, {"ContentType", "text/plain"}};
+    for (const auto& name : Texts{"Upgrade", "SecWebSocketVersion", "SecWebSocketProtocol", "SecWebSocketExtensions",
+                                  "SecWebSocketKey", "XForwardedFor"}) {
+        afterReset[name] = name + ",v";
+    }
+    EXPECT_EQ(filledFields(message), afterReset);
+    EXPECT_EQ(message.getUri(), "");
+    EXPECT_EQ(message.getCookieHeader(), "");
     EXPECT_FALSE(message.hasCookie("a"));
     EXPECT_FALSE(message.hasDate());
     EXPECT_EQ(message.getContentLength(), 0u);
-    EXPECT_EQ(message.getVersion(), "1.1");
-    EXPECT_EQ(message.getContentType(), "text/plain");
     EXPECT_TRUE(message.getSendContentLength());
-    // These six survive reset, although Connection and Transfer-Encoding were cleared.
-    for (const auto& kept :
-         {message.getUpgrade(), message.getSecWebSocketVersion(), message.getSecWebSocketProtocol(),
-          message.getSecWebSocketExtensions(), message.getSecWebSocketKey(), message.getXForwardedFor()}) {
-        EXPECT_EQ(kept, "v");
-    }
     EXPECT_EQ(message.getAuthInfo(), owner);
+}
+
+TEST(HttpHeaderTest, MoveConstructionCarriesFieldsAndEmptiesTheSource) {
+    const auto owner = std::make_shared<AuthInfo>();
+    Message source(owner, "GET", "/a");
+    fillSharedFields(source);
+    source.setCookieHeader("a=1");
+    source.setDate(kRfcExampleText);
+    source.setContentLength(7);
+    source.setSendContentLength(false);
+    const FieldTexts given = filledFields(source);
+
+    const Message target(std::move(source));
+
+    EXPECT_EQ(filledFields(target), given);
+    EXPECT_EQ(target.getUri(), "/a");
+    EXPECT_EQ(target.getCookie("a"), "1");
+    EXPECT_EQ(target.getDate(), kRfcExampleText);
+    EXPECT_EQ(target.getContentLength(), 7u);
+    EXPECT_FALSE(target.getSendContentLength());
+    EXPECT_EQ(target.getAuthInfo(), owner);
+    // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is what is tested
+    EXPECT_EQ(filledFields(source), FieldTexts());
+    EXPECT_EQ(source.getUri(), "");
+    EXPECT_FALSE(source.hasCookie("a"));
+    EXPECT_EQ(source.getAuthInfo(), nullptr);
+    // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST(HttpHeaderTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+    Message target(std::make_shared<AuthInfo>(), "GET", "/a");
+    fillSharedFields(target);
+    target.setCookieHeader("a=1");
+    target.setDateTime(kRfcExample);
+    target.setContentLength(7);
+    target.setSendContentLength(false);
+
+    // A new message holds text only in its version and content type, so empty fields must overwrite
+    // filled ones.
+    target = Message();
+
+    const FieldTexts blank = {{"Version", "1.1"}, {"ContentType", "text/plain"}};
+    EXPECT_EQ(filledFields(target), blank);
+    EXPECT_EQ(target.getUri(), "");
+    EXPECT_FALSE(target.hasCookie("a"));
+    EXPECT_FALSE(target.hasDate());
+    EXPECT_EQ(target.getContentLength(), 0u);
+    EXPECT_TRUE(target.getSendContentLength());
+    EXPECT_EQ(target.getAuthInfo(), nullptr);
 }
 
 TEST(HttpHeaderTest, MoveAssignmentEmptiesTheSource) {
